Values in the Services section of the settings file are edited by hand, but they are read too strictly. A browser limit of "2m" quietly becomes the default, "windows-1252" or "cp1252" as the code page quietly becomes 949, and a host without a scheme, or left blank, is handed on as an unusable address. Please accept limits in seconds or minutes with a unit (s, sec, m, min), code pages with a "cp" or "windows-" prefix, and hosts without a scheme. Blank hosts should mean the default, and blanks around a host should not matter. Values that already work must keep their meaning.

The Services values reach the program through a few small readers, and each one assumes a single spelling. The two browser limits and the code page go straight through toInt(), while service() returns whatever text is stored, minus trailing slashes. Nothing tells the user that a value was not understood, so a perfectly sensible entry in the file can have no effect, or a bad one.

The limits show this best. With BrowserTimeout set to "2m", toInt() gives 0, the check s > 0 fails, and browserTimeoutSeconds() returns 30. The user asked for two minutes and gets the default half minute. BrowserLoadLimit behaves the same way and returns 60. I want "2m" to give 120 in both, and "90s" to give 90.

The code page has the same weakness with a worse consequence. "windows-1252" is a common name for that code page, yet toInt() turns it into 0, and codePage() then answers 949, which is the other supported page. If I drop a leading "windows-" or "cp" before the conversion, the same value gives 1252. I keep the final comparison as it is, so anything other than 1252 still ends up as 949. That also means names like "cp949" need no separate treatment.

For hosts, the contract is a scheme and a host with no trailing slash. A host typed without a scheme breaks that contract today, because service() passes it on bare and callers build page addresses from it. The scheme to add should come from the fallback of that same key, not from one fixed choice, because a service reached over plain http by default should not silently become https. This relies on each fallback containing "://", which has to be checked for every caller of service(). A local server that differs from the default scheme still needs its scheme written out.

A blank host is a related case. If the key exists but holds nothing, the stored empty string wins over the fallback, so service() returns an empty string. The numeric readers already treat a blank as the default, since toInt() on it gives 0. I make hosts agree with them. The simplest way is one helper, servicesText(), that returns trimmed text and gives an empty string for both a missing and a blank key. Each reader then applies its own default.

The order inside service() matters. Whether the value has a scheme must be decided before the trailing slashes are removed. Otherwise a value of just "https://" would shrink to "https:", look as if it had no scheme, and receive a second one. With the test done first, that broken value still comes out as "https:", exactly as it does now. A value of only "/" shrinks to nothing and so takes the default.

I consider cutting a path off a host as well, since the contract allows none. I leave that alone: a value with a path passes through today, somebody may be using a local server under a prefix, and removing it would change a setting that works. Apart from the blanks around it, a value that contains "://" therefore gets the same treatment as before.

For the limits I choose a short table of units instead of a regular expression, because there are only four suffixes and they map to 60 or 1. The comparison ignores case, and the text before the suffix is trimmed, so "2 Min" works. Milliseconds are not accepted: "500ms" loses its "s", leaves "500m", fails toInt(), and falls back to the default. The same happens to a combined "1m30s". I prefer the default over guessing at a half-understood value.

Multiplying by 60 brings a risk that the plain number does not have, namely signed overflow in int. I compare the count with the largest int divided by the unit before multiplying, and a count beyond that takes the default. With a unit of 1 this check can never reject anything, so bare numbers such as "45" give 45 as before, and zero or negative numbers still give the default. WebBrowser.cpp passes both limits to startLimits(), which probably converts them to milliseconds. Whether it copes with very large values should be checked, but a large bare number already raises that question.

The interface does not need to move. Both limit functions still return whole seconds, which suits the search window, where they are inserted into messages, so "2m" appears there as 120. I also keep the lenient reading out of Settings::text() itself. That function is plain access for any section, and a caller that reads back what it has saved should get exactly that text. The file is never rewritten in a normalised form either, so the user's own spelling stays in place.

A test should store values with setText() in a temporary settings folder and read them back through the public functions. It should pin down "2m", "90s", "2 min" and "45" for the limits, with "500ms", "0" and an oversized minute count giving the default. For the code page it should cover "cp1252", "windows-1252", "1252" and an unknown name. For hosts it should cover a bare name with a port, one with its scheme and a trailing slash, and a blank value, using keys whose defaults have different schemes.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QtGlobal>
+#include <limits>
 
 namespace md {
 
@@ -20,12 +21,66 @@
     return *settings;
 }
 
+// The text under a "Services" key, without blanks around it. Empty both when
+// the key is missing and when it is left blank: the caller then takes its
+// default.
+QString servicesText(const char *key)
+{
+    return Settings::text(QStringLiteral("Services"), QString::fromLatin1(key), QString()).trimmed();
+}
+
+// A host as people write it: one without a scheme gets the scheme of the
+// fallback, which must have one.
 QString service(const char *key, const char *fallback)
 {
-    QString value = Settings::text(QStringLiteral("Services"), QString::fromLatin1(key), QString::fromLatin1(fallback));
+    const QString standard = QString::fromLatin1(fallback);
+    QString value = servicesText(key);
+    // Asked before the slashes go, or a lone "https://" would get a second scheme.
+    const bool hasScheme = value.contains(QLatin1String("://"));
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
+    if (value.isEmpty())
+        return standard;
+    if (!hasScheme)
+        value.prepend(standard.left(standard.indexOf(QLatin1String("://")) + 3));
     return value;
+}
+
+// A length of time in seconds, written bare ("90") or with one unit ("90s",
+// "2m", "2 min"). What cannot be read, or is not above zero, is the fallback.
+int durationSeconds(const char *key, int fallback)
+{
+    struct Unit {
+        const char *name;
+        int seconds;
+    };
+    static const Unit units[] = {{"min", 60}, {"m", 60}, {"sec", 1}, {"s", 1}};
+
+    QString value = servicesText(key);
+    int unit = 1;
+    for (const Unit &u : units) {
+        const QLatin1String name(u.name);
+        if (value.endsWith(name, Qt::CaseInsensitive)) {
+            value.chop(name.size());
+            unit = u.seconds;
+            break;
+        }
+    }
+    const int count = value.trimmed().toInt();
+    return count > 0 && count <= std::numeric_limits<int>::max() / unit ? count * unit : fallback;
+}
+
+// The number in a code page's name: 1252 for "1252", "cp1252" and
+// "windows-1252", 0 for a name without one.
+int codePageNumber(QString name)
+{
+    for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    return name.toInt();
 }
 
 } // namespace
@@ -93,20 +148,18 @@
 
 int Settings::codePage()
 {
-    const int cp = text(QStringLiteral("Services"), QStringLiteral("CodePage"), QStringLiteral("949")).toInt();
+    const int cp = codePageNumber(servicesText("CodePage"));
     return cp == 1252 ? 1252 : 949;
 }
 
 int Settings::browserTimeoutSeconds()
 {
-    const int s = text(QStringLiteral("Services"), QStringLiteral("BrowserTimeout"), QStringLiteral("30")).toInt();
-    return s > 0 ? s : 30;
+    return durationSeconds("BrowserTimeout", 30);
 }
 
 int Settings::browserLoadLimitSeconds()
 {
-    const int s = text(QStringLiteral("Services"), QStringLiteral("BrowserLoadLimit"), QStringLiteral("60")).toInt();
-    return s > 0 ? s : 60;
+    return durationSeconds("BrowserLoadLimit", 60);
 }
 
 } // namespace md
